The wheel trail tests only ever drive a tractor that faces +y, so the tractor's own axes and the world's axes coincide in every check. Trails that mistook world x for sideways would still pass, although a real tractor turns all the time. Please cover cruising, reversing, sliding and drifting with the tractor turned to other headings, with the same expectations as today. Also check that a trail laid while driving straight ahead lies behind the tractor, and that skidding begins and ends as the tractor turns across an unchanged course and back.

The gap is in the fixture rather than in any single check. drive takes a world velocity, and its comment states the assumption outright: the tractor faces +y. The body is never rotated, so the x component of a TrailCase velocity is both the world's x and the tractor's sideways direction. Code that read slip straight from world x would pass SlidingSideways and DriftingAtSpeed, and Cruising would not expose it either.

That distinction matters because WheelTrails describes its behaviour in the tractor's own terms: the rear axle lies along the tractor's y, and marks come when the rear wheels slide sideways faster than skidSlip, which is 1.6 m/s by default. The tests should therefore state velocities in the same frame. I make drive interpret its argument that way, with x to the tractor's right and y ahead, and convert it once with hy::rotated before the loop. At heading 0 the cosine is 1 and the sine is 0, so the velocity that reaches setVelocity is the one passed today, and callers that never turn the tractor keep their meaning.

The alternative is to leave drive in world coordinates and write rotated velocities into the table by hand. That would turn a plain cruise at heading 90 into {-6, 0}, and the reader would have to undo the rotation to see what the case means. It would also break the guard that skips the side check when velocity.x is not 0, since a straight drive would then have a sideways component in the table. Keeping the velocity local and adding a heading to TrailCase leaves both the guard and the expected flags readable. The heading defaults to 0, so the existing rows stay as they are.

The side check needs the same treatment. It counts a particle as left when its world x is below the body's world x, which holds only for a tractor facing along y. Take a cruise of {0, 6} at heading 90 for half a second. The tractor faces -x and covers about 3 metres, so at one puff per wheel every 0.8 metres I expect about three puffs per wheel, six in total. All of them lie towards +x, so the present comparison gives left = 0, and EXPECT_NEAR compares 0 with 6 under a tolerance of 2 and fails although the trail is right. With inverseTransformPoint the two wheels fall on opposite sides of local x = 0, so left is about 3 and the doubled value matches the count.

Once the positions are in the tractor's space, a further property costs one more comparison: when the tractor drives forward, every particle should have a negative local y. The rear axle is at -1 by default, and the tractor outruns the slow drift of the puffs, so there is ample margin. I restrict this to positive velocity.y, because a reversing tractor backs over its own trail and older puffs may end up ahead of its middle.

The turned rows use 90, 180, -90 and 135 degrees. The right angles swap or flip the world axes, and 135 mixes them, so a mistake in a single sign or a single axis has little room to hide. Speeds and expected flags repeat those of the unturned rows, which makes the claim simple: heading alone changes nothing about what is laid.

The parameterised cases turn the tractor once, before driving, so they do not show the state changing. The separate test keeps the world course at 2.5 m/s along +y and changes only the heading. Facing 0, the local velocity is {0, 2.5} and there is no slip. Facing 90, the same course is {2.5, 0} locally, which is above 1.6, so marks appear. Back at 0, skidding() must be false again, while the marks already laid remain, since their lifetime in this fixture is 3.5 seconds and the whole drive lasts 0.6. The speed stays below the default dustSpeed of 3, so no dust is expected either.

Turning goes through the transform. The physics system carries a body along when code has moved its object, so setting the rotation is enough and no angular velocity is introduced that could add slip at the rear wheels. For the last phase I compare the mark count with at least the earlier count rather than equality, because the exact step in which laying stops is not what this test is about.

@@ -46,11 +46,15 @@
     p.maxParticles = capacity;
     return p;
   }
-  /// Keeps the body at `velocity` (world, m/s; the tractor faces +y) for `seconds`.
+  /// Turns the tractor on the spot to `heading` degrees counter-clockwise from +y.
+  void face(float heading) { body->transform().setRotation(heading); }
+  /// Keeps the body at `velocity` (m/s, in the tractor's own frame: x to its right, y ahead) for
+  /// `seconds`.
   void drive(Vec2 velocity, double seconds) {
+    const Vec2 world = hy::rotated(velocity, body->transform().rotation());
     const int frames = static_cast<int>(seconds * 60 + 0.5);
     for (int i = 0; i < frames; ++i) {
-      body->setVelocity(velocity);
+      body->setVelocity(world);
       driver.step();
     }
   }
@@ -69,23 +73,32 @@
   Vec2 velocity;
   bool dust;
   bool skids;
+  /// Which way the tractor faces, degrees counter-clockwise from +y.
+  float heading = 0;
 };
 
 class Trails : public WheelTrailsTest, public ::testing::WithParamInterface<TrailCase> {};
 
 TEST_P(Trails, DustAtSpeedAndMarksWhenSliding) {
   const TrailCase& c = GetParam();
+  face(c.heading);
   drive(c.velocity, 0.5);
   EXPECT_EQ(trails->dusting(), c.dust);
   EXPECT_EQ(trails->skidding(), c.skids);
   EXPECT_EQ(dust->particleCount() > 0, c.dust);
   EXPECT_EQ(skids->particleCount() > 0, c.skids);
-  // Driven straight, both wheels get their share, one on each side of the tractor.
+  // Driven straight, both wheels get their share, one on each side of the tractor, and going
+  // ahead leaves the trail behind it, whichever way it faces.
   if (c.velocity.x != 0) return;
   for (const ParticleSystem* p : {dust, skids}) {
     int left = 0;
-    for (const ParticleSystem::Particle& q : p->particles())
-      left += q.position.x < body->transform().position().x ? 1 : 0;
+    for (const ParticleSystem::Particle& q : p->particles()) {
+      const Vec2 at = body->transform().inverseTransformPoint(q.position);
+      left += at.x < 0 ? 1 : 0;
+      if (c.velocity.y > 0) {
+        EXPECT_LT(at.y, 0) << p->gameObject().name();
+      }
+    }
     if (p->particleCount() > 0) {
       EXPECT_NEAR(left * 2, p->particleCount(), 2) << p->gameObject().name();
     }
@@ -98,7 +111,11 @@
                                            TrailCase{"Cruising", {0, 6}, true, false},
                                            TrailCase{"ReversingFast", {0, -4}, true, false},
                                            TrailCase{"SlidingSideways", {2.5f, 0}, false, true},
-                                           TrailCase{"DriftingAtSpeed", {2.5f, 6}, true, true}),
+                                           TrailCase{"DriftingAtSpeed", {2.5f, 6}, true, true},
+                                           TrailCase{"CruisingTurned", {0, 6}, true, false, 90},
+                                           TrailCase{"ReversingTurned", {0, -4}, true, false, 180},
+                                           TrailCase{"SlidingTurned", {2.5f, 0}, false, true, -90},
+                                           TrailCase{"DriftingTurned", {2.5f, 6}, true, true, 135}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(WheelTrailsTest, APoolNeverGrowsPastItsCapacityAndIsReused) {
@@ -111,6 +128,23 @@
   EXPECT_LE(dust->particleCount(), dust->maxParticles);
   EXPECT_EQ(skids->particles().capacity(), capacity);
   EXPECT_EQ(skids->particles().data(), storage) << "the same storage, never moved";
+}
+
+TEST_F(WheelTrailsTest, TurningAcrossItsCourseStartsTheMarksAndTurningBackEndsThem) {
+  // The course over the ground stays 2.5 m/s along +y; only the way the tractor faces changes.
+  drive({0, 2.5f}, 0.2);
+  EXPECT_FALSE(trails->skidding());
+  EXPECT_EQ(skids->particleCount(), 0);
+  face(90);
+  drive({2.5f, 0}, 0.2);
+  EXPECT_TRUE(trails->skidding());
+  const int laid = skids->particleCount();
+  EXPECT_GT(laid, 0);
+  face(0);
+  drive({0, 2.5f}, 0.2);
+  EXPECT_FALSE(trails->skidding());
+  EXPECT_GE(skids->particleCount(), laid) << "marks already laid stay on the ground";
+  EXPECT_EQ(dust->particleCount(), 0) << "too slow for dust all along";
 }
 
 TEST_F(WheelTrailsTest, OnAFrozenScreenNothingMovesFadesOrIsLaid) {
